The module test should prove that the plug-in DLL exports "Startup" and "TwinfindFoundParts" and nothing else. Today it counts and compares only the export names, so a function exported by ordinal alone goes unnoticed. When the number of names is wrong, the failure also does not say which exports are there. We want nameless exports caught, and a mismatch to show what the DLL exports. The opening comment still speaks of one export and should be correct.

The present check reads `NumberOfNames` from the export directory, asserts that it is 2, and compares the two strings with "Startup" and "TwinfindFoundParts". `NumberOfNames` covers just the name table. A PE image can also export a function by ordinal without a name, and such an export appears only in the address table, which the check never reads. The DLL's exported surface could therefore grow while the test stays green. The opening comment is also out of date, because it says "its one export" while the assertions expect two.

I considered asserting that `NumberOfFunctions` is 2 as well, but that is not a reliable count of exports. The address table spans the whole range from the lowest ordinal to the highest, and ordinals that nothing uses have a slot holding 0. If the two functions had ordinals 1 and 5, `NumberOfFunctions` would be 5 although only two exports exist. So I walk the slots, skip those that hold 0, and look up each remaining slot in the table at `AddressOfNameOrdinals`. Despite its name, that table holds zero-based slot indexes, so I can compare them with `slot` directly. `exports->Base` is needed only to turn a slot into the ordinal that I print.

I collect everything into one list of strings: first the names in name-table order, then each nameless export as "#" followed by its ordinal. A single `EXPECT_EQ` against the two expected names then replaces the count assertion and both string comparisons. This loosens nothing, since a missing name, an additional name, a different name or a different order still makes the lists unequal. It also reads better on failure, because googletest prints both vectors. The fatal assertion on the count is no longer needed, because the loop reads only as many names as the directory declares.

Take a DLL with `Base` 1 whose third function is exported at ordinal 3 without a name. The present lines see `NumberOfNames` equal to 2 and two matching strings, so they pass. The new lines build "Startup", "TwinfindFoundParts", "#3", and the comparison fails while showing the stray ordinal. Now take a DLL with a third export that does have a name, such as "Helper". The present lines stop at the count, 3 against 2, and never say "Helper", whereas the new list contains it.

The lookup uses `std::find`, so `<algorithm>` joins the includes. The DLL as it is built today probably has no nameless exports, since nothing suggests one is intended, and in that case the list is exactly the two names and the test passes. I leave the assertion that an export directory exists as it is, because the tables can only be read when there is one. Where each address points is a separate question, and I do not check it here.

@@ -1,9 +1,10 @@
-// Twinfind.dll as the build made it: its one export, its dialog templates, which must hold
+// Twinfind.dll as the build made it: its two exports, its dialog templates, which must hold
 // every control of the dialog layer's template table with the Win32 class and style that the
 // table's kind and marks stand for, and its ten line-type bitmaps, byte for byte the files of
 // ui/bitmaps/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -144,10 +145,24 @@
   ASSERT_NE(entry.VirtualAddress, 0u);
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  ASSERT_EQ(exports->NumberOfNames, 2u);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "Startup");
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[1]), "TwinfindFoundParts");
+  // The slot of the address table that each name leads to.
+  const auto* namedSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* namedSlotsEnd = namedSlots + exports->NumberOfNames;
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // The named exports, then those with an ordinal alone (as "#ordinal").
+  std::vector<std::string> found;
+  for (DWORD n = 0; n < exports->NumberOfNames; ++n) {
+    found.emplace_back(reinterpret_cast<const char*>(base + names[n]));
+  }
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+    if (functions[slot] == 0) continue;  // an ordinal that nothing uses
+    if (std::find(namedSlots, namedSlotsEnd, slot) == namedSlotsEnd) {
+      found.push_back("#" + std::to_string(exports->Base + slot));
+    }
+  }
+  const std::vector<std::string> expected = {"Startup", "TwinfindFoundParts"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ModuleResources, TheDialogTemplatesHoldEveryControlOfTheTable) {
